The interop tests for workbooks with kept VBA storage pass files they ought to reject. The olefile check skips both record stream names whatever format was saved, so a missing stream, a misnamed one or a second one goes unnoticed. The xlrd check never looks at the BIFF version, and it cannot tell the number 42 from the text "42.0". Make the tests fail in these cases: exactly one record stream, named for the saved format, that format's BIFF version as xlrd reports it, and each cell as the number or text it was, under its own sheet.

Both tests save a workbook once as format 1 and once as format 2 and let an independent reader look at the result. Their value lies in noticing a file that our own reader would forgive. For the VBA tree they do this well, because every stream is compared byte for byte. For the workbook part next to that tree they are much weaker, and some wrong files get through.

The first hole is in the olefile script. It drops each entry whose first path component is "Workbook" or "Book" and prints nothing about it. The expected list is built from `ItemsListing`, which leaves those names out as well, so neither side ever mentions the record stream. A file without one, a file with both, and a file with the wrong one all give the same lines. Since only the first component is compared, even a storage called "Book" would vanish together with its children.

Take a format 1 save that writes its records under "Workbook". The present script skips that entry, prints only the kept tree, and the comparison succeeds. With the new script the output holds "records Workbook" while the expected list for format 1 holds "records Book", so the test fails and the message shows both names. For format 2 the expected line is "records Workbook". The fixture that builds the sample file already opens the record stream as "Book" for format 1 and "Workbook" otherwise, so this expectation matches what the program writes today.

In the script I test for a storage first and for the record stream name second, using the full path. A storage named "Book" then shows up as a "d" line that nothing expects, and a stream of that name deeper in the tree is listed with its bytes like any other. I print only the name of the record stream and not its bytes, because its content is what the xlrd test reads. Putting the bytes into the expected list would mean comparing our writer with itself.

The second hole is the format as xlrd sees it. xlrd opens BIFF5 and BIFF8 alike, and the present script prints nothing that differs between them, so the same expected text serves for both formats. If the format 1 save contained BIFF8 records, this test would not notice. `book.biff_version` answers the question directly. xlrd reports 80 for BIFF8, but 50 or 70 for BIFF5 depending on the build details in the BOF record. The script therefore folds 50 and 70 into 5, so that the test does not rest on a build number that has nothing to do with its purpose. Any other version is printed as it is and fails.

The third hole is the cell line. Python's `print` shows the float 42.0 and the string "42.0" in the same way, so a save that turned the number into text would still give "cells 42.0 macro" and pass. Printing `repr` of the value separates the two: the number gives "cell 0 0 42.0" and the text gives "cell 0 0 '42.0'". The string cell becomes "cell 1 0 'macro'". Printing xlrd's cell type code beside the value would also work, but `repr` already tells a number from a text and keeps the expected lines readable.

I also let the script walk the rows and columns of each sheet instead of picking two cells from the sheet at index 0. The cell lines then stand directly under the line of their sheet, which makes the order of the output meaningful. At present `Lines` sorts everything, and that would throw this order away. Swapped sheets do fail today, but only indirectly, because reading a cell of the empty "Sheet2" at index 0 raises an error in the script. With unsorted output the comparison itself shows the wrong order.

So the sorting has to leave `Lines`. The olefile test still needs it, since the directory order of a compound document need not match the order in which the expected list is built. I give the sorting its own small function, and that test applies it to both sides. Duplicates survive sorting, so an entry listed twice still fails there. The alternative would be to keep `Lines` sorting and repeat the sheet name in every cell line, but that would still lose the sheet order. The comment above `ScriptLinesOnKept` and the one at the head of the file have to follow, as the first promises sorted lines and the second says only that xlrd opens the workbook.

For a correct file, the xlrd script should print for format 1 "biff 5", "sheet Data 2 1", "cell 0 0 42.0", "cell 1 0 'macro'" and "sheet Sheet2 0 0", in that order. For format 2 only the first line changes, to "biff 8". The sheet names, sizes and values are the ones the test expects already, so I add no assumption about the sample workbook beyond the number being a number and the text being a text.

No existing check gets weaker. The kept storages and streams are still compared with their bytes, the sheet sizes and both cell values are still expected, and each final comparison still names the format on failure. What the tests pin down in addition is the record stream's name and number, the BIFF version, the kind of each cell value and the order of the sheets. If one of these fails, I would look at the binary writer first and not at the readers.

@@ -1,6 +1,7 @@
 // Workbooks saved with their kept VBA storage and "Ctls" stream, read by
 // independent readers: python3-olefile lists the same tree with the same
-// bytes, python3-xlrd still opens the workbook.
+// bytes next to the one record stream of the saved format, python3-xlrd reads
+// the sheets and cells back in that format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,16 @@
   std::vector<std::string> lines;
   std::istringstream in(Text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
-// The sorted output lines of a Python script run on the kept workbook of
+// For listings whose order means nothing.
+std::vector<std::string> Sorted(std::vector<std::string> Items) {
+  std::sort(Items.begin(), Items.end());
+  return Items;
+}
+
+// The output lines, in their order, of a Python script run on the kept workbook of
 // FileFormat.
 std::vector<std::string> ScriptLinesOnKept(const char* Script, int FileFormat) {
   test::TTempDir dir;
@@ -59,20 +65,21 @@
 import sys, olefile
 ole = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)
 for entry in ole.listdir(streams=True, storages=True):
-    if entry[0] in ("Workbook", "Book"):
-        continue
+    path = "/".join(entry)
     if ole.get_type(entry) == olefile.STGTY_STORAGE:
-        print("d " + "/".join(entry))
+        print("d " + path)
+    elif path in ("Workbook", "Book"):
+        print("records " + path)
     else:
-        print("f " + "/".join(entry) + " " + ole.openstream(entry).read().hex())
+        print("f " + path + " " + ole.openstream(entry).read().hex())
 ole.close()
 )";
   for (const int format : {1, 2}) {
-    std::vector<std::string> expected;
+    // One record stream, under the name that belongs to the format.
+    std::vector<std::string> expected = {format == xlBiff5Format ? "records Book" : "records Workbook"};
     for (const auto& [key, bytes] : test::ItemsListing(test::SampleKeptItems(format)))
       expected.push_back(key[0] == 'd' ? key : key + " " + Hex(bytes));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ScriptLinesOnKept(script, format), expected) << "format " << format;
+    EXPECT_EQ(Sorted(ScriptLinesOnKept(script, format)), Sorted(expected)) << "format " << format;
   }
 }
 
@@ -81,13 +88,26 @@
   const char* script = R"(
 import sys, xlrd
 book = xlrd.open_workbook(sys.argv[1])
+# xlrd reports BIFF5 as 50 or 70, depending on the build in the BOF record.
+print("biff", {50: 5, 70: 5, 80: 8}.get(book.biff_version, book.biff_version))
 for sheet in book.sheets():
     print("sheet", sheet.name, sheet.nrows, sheet.ncols)
-data = book.sheet_by_index(0)
-print("cells", data.cell_value(0, 0), data.cell_value(1, 0))
+    for row in range(sheet.nrows):
+        for col in range(sheet.ncols):
+            # repr tells the number 42.0 from the text '42.0'.
+            print("cell", row, col, repr(sheet.cell_value(row, col)))
 )";
-  for (const int format : {1, 2})
-    EXPECT_EQ(ScriptLinesOnKept(script, format), Lines("sheet Data 2 1\nsheet Sheet2 0 0\ncells 42.0 macro\n")) << "format " << format;
+  for (const int format : {1, 2}) {
+    // The cells follow the line of their sheet.
+    const std::vector<std::string> expected = {
+        format == xlBiff5Format ? "biff 5" : "biff 8",
+        "sheet Data 2 1",
+        "cell 0 0 42.0",
+        "cell 1 0 'macro'",
+        "sheet Sheet2 0 0",
+    };
+    EXPECT_EQ(ScriptLinesOnKept(script, format), expected) << "format " << format;
+  }
 }
 
 }  // namespace
